ReplaceAllOccurrences searches quickly only where glibc supplies memrchr. On other platforms the backward search through the unsearched text tests one byte at a time, although the fonts block contains long runs of indentation that cannot match. After a replacement, the search also tries every start position whose match would reach into the finished tail, even when the pattern's last byte does not occur there. Please make the backward search pass over such stretches cheaply on platforms without glibc too, and let it dismiss the start of the tail without trying each position. Results must stay exactly the same.

The search in lastMatchInHead looks backwards for the last byte of the pattern and compares the remaining bytes only where that byte stands. Under __GLIBC__ it hands the scan to memrchr, which is built for this. In the #else branch a while loop lowers position by one and tests one byte per turn, with a second condition that guards against position 0. The results are the same, but the cost differs greatly on text that is mostly spaces.

That text is the normal case. FontBlocks.cpp calls ReplaceAllOccurrences three times on one text, with patterns that end in a colon after a prefix, so each call scans backwards for colons. The comment above lastMatchInHead already gives the reason for choosing that byte: colons are rarer than the spaces of the indentation. A build without glibc gets the rare byte, but it still pays for every space in between.

The second cost is independent of the platform. After a replacement, matches may reach across cut into the finished tail, and the for loop tries every such position from last downwards with matchesAt. It never asks first whether the pattern's last byte is in the tail at all. When it is absent from the tail bytes such a match could cover, no candidate can succeed, and the loop still visits them all. The gain here is bounded by the pattern length, so it is smaller than in the head, but the loop runs again after each match.

Both searches need the same primitive: the last offset of a byte in a range. I put it in a static helper, lastByteBelow, which returns npos when the byte is absent. It calls memrchr under glibc. Elsewhere it loads eight bytes into a uint64_t with memcpy, XORs them with the wanted byte repeated eight times, and applies the usual zero-byte test. A block without the byte is skipped whole. A block that has it ends the fast loop, and a plain byte loop then finds the exact position. That byte loop also handles the fewer than eight bytes that may remain at the front.

I considered std::string::rfind with a single character, which would remove the platform switch. It promises nothing about speed, though, and would give up memrchr where it exists. A backward skip table would work on every platform, but with prefixes this short it can jump only a few bytes at a time. Vector intrinsics would need one variant per architecture. The eight-byte block is standard C++, and because the byte loop determines the position, the result does not depend on byte order. The memcpy keeps the load valid at any alignment.

Take the pattern "<rdf:" and a text made of "<rdf:li>" followed by 24 spaces, 32 bytes in total. The scan range starts at offset 4 and is 28 bytes long. The present fallback tests all 28 bytes before it reaches the colon at offset 4, which gives position 0. The new fallback skips three blocks of spaces, tests four single bytes and also arrives at position 0. The helper's offset is relative to head + lastOffset, so it already is the start of the candidate match, and the memcmp after it needs no change.

For the tail, take "<li><rdf:Bag>" with the replacement "<". After the match at 4, cut is 4 and the tail holds "<Bag>". The combined length is 9 and last is 4, so the present loop calls matchesAt for positions 4, 3, 2, 1 and 0, and each call fails. In the new loop reach is 5, one search finds no colon in "<Bag>", and the loop ends. The result is "<li><Bag>" either way.

A pattern that a replacement forms again must still be replaced. With "<rdf:rdf:li>" the first replacement leaves cut at 0 and the tail "<rdf:li>". Now reach is 5 and the colon is at offset 4, so the candidate position is 0. It matches, and the final text is "<li>", as today. Hits are taken from the highest downwards, so candidates come in the same descending order as before. When cut + hit + 1 is smaller than patternLength, the match would have to start before the text, and the remaining hits are lower still, so the loop can stop.

Since both conditions come from a found last byte, matchesAt no longer needs to compare that byte, just as lastMatchInHead compares only lastOffset bytes. On the first pass the tail is empty and last + patternLength cannot exceed cut, so std::max makes reach 0 and the tail search is skipped. The comment about the number of candidates has to describe the new bound, and uint64_t needs the cstdint header. The signature and the text produced for callers remain as they are.

The existing rows in FontBlocksTest.cpp should pass without changes. Useful additions would put the last byte at each offset of an eight-byte block, use ranges of 7, 8 and 9 bytes, and include bytes above 0x7f, where a sign error would show. Those cases reach the block code only in a build without glibc, so such a build has to be among the tested ones. A comparison with a naive backward replacement would also pin down the order of matches across cut.

@@ -3,7 +3,36 @@
 #include "ReplaceAll.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// Last offset below length where wanted stands, or npos. This is memrchr where glibc has it; elsewhere
+// eight bytes are passed over at a time until a block holds the byte, and only the rest is walked.
+static size_t lastByteBelow(const char* bytes, size_t length, char wanted)
+{
+#ifdef __GLIBC__
+    const void* hit = memrchr(bytes, wanted, length);
+    return hit == nullptr ? std::string::npos : static_cast<size_t>(static_cast<const char*>(hit) - bytes);
+#else
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const std::uint64_t repeated = lowBits * static_cast<unsigned char>(wanted);
+    while (length >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes + length - sizeof(block), sizeof(block));
+        block ^= repeated;   // a byte equal to wanted is zero now
+        if (((block - lowBits) & ~block & highBits) != 0)
+            break;
+        length -= sizeof(block);
+    }
+    while (length > 0) {
+        --length;
+        if (bytes[length] == wanted)
+            return length;
+    }
+    return std::string::npos;
+#endif
+}
 
 // Last position at or before from where pattern (non-empty) begins, or npos. Scans for the pattern's
 // last byte, which for the prefix patterns is the colon: rarer than the spaces of the indentation.
@@ -12,18 +41,9 @@
     const size_t lastOffset = pattern.size() - 1;
     size_t end = from + pattern.size();   // where the last byte of a match may stand: [lastOffset, end)
     while (end > lastOffset) {
-#ifdef __GLIBC__
-        const void* hit = memrchr(head + lastOffset, pattern.back(), end - lastOffset);
-        if (hit == nullptr)
+        const size_t position = lastByteBelow(head + lastOffset, end - lastOffset, pattern.back());
+        if (position == std::string::npos)
             return std::string::npos;
-        const size_t position = static_cast<size_t>(static_cast<const char*>(hit) - head) - lastOffset;
-#else
-        size_t position = end - 1 - lastOffset;
-        while (head[position + lastOffset] != pattern.back() && position > 0)
-            --position;
-        if (head[position + lastOffset] != pattern.back())
-            return std::string::npos;
-#endif
         if (std::memcmp(head + position, pattern.data(), lastOffset) == 0)
             return position;
         end = position + lastOffset;
@@ -44,8 +64,9 @@
     const size_t patternLength = pattern.size();
     size_t cut = text.size();
     size_t tailStart = text.size();
+    // Compares all but the pattern's last byte, which the search below has already found in its place.
     auto matchesAt = [&](size_t position) {
-        for (size_t k = 0; k < patternLength; ++k) {
+        for (size_t k = 0; k + 1 < patternLength; ++k) {
             const size_t i = position + k;
             if ((i < cut ? text[i] : text[tailStart + (i - cut)]) != pattern[k])
                 return false;
@@ -61,15 +82,20 @@
         const size_t last = std::min(searchFrom, length - patternLength);
 
         // Matches that reach into the finished tail (a replacement forming the pattern again) lie above
-        // those wholly in the head; there are at most as many candidates as the pattern is long.
+        // those wholly in the head. Their last byte stands among the first bytes of the tail, at most as
+        // many as the pattern is long; where it is missing, one search rules all of them out.
         size_t found = std::string::npos;
-        for (size_t position = last; position + patternLength > cut; --position) {
+        size_t reach = std::max(last + patternLength, cut) - cut;   // tail bytes such a match may cover
+        while (reach > 0) {
+            const size_t hit = lastByteBelow(&text[tailStart], reach, pattern.back());
+            if (hit == std::string::npos || cut + hit + 1 < patternLength)
+                break;
+            const size_t position = cut + hit + 1 - patternLength;
             if (matchesAt(position)) {
                 found = position;
                 break;
             }
-            if (position == 0)
-                break;
+            reach = hit;
         }
         if (found == std::string::npos && cut >= patternLength)
             found = lastMatchInHead(text.data(), std::min(last, cut - patternLength), pattern);
